Inserting a network into a ladder that has no networks adds it but leaves the cursor and the selection as they were, so they do not refer to a network of the ladder. The new network should be selected alone with the cursor on it, and no element range should stay active, just as when a ladder already has networks. Then the user can go on editing there.

InsertNetwork has two ways through it. When the ladder has networks, it inserts next to p, records the insert, clears SelectionActive() and calls SetCursorNetwork on the new network. When networkList is empty, it calls AppendNetwork, refreshes the height of list.begin(), invalidates and returns early. That early return is the cause: the comment above the function promises a network "selected alone with the cursor on it", but the empty case never reaches the statements that do this.

In an empty ladder, CursorNetwork() and the entries of selectedNetworks cannot refer to a network of the list, because there is none. After the early return they still hold those old values, although the list now has one network. Commands that work on the cursor network probably refuse or misbehave until something else moves the cursor, such as a mouse click. A SelectionActive() flag left at 1 is also wrong, since no range can exist in a network that was just made.

I want both cases to end in the same statements instead of copying the cursor handling into the early branch. Each branch only has to determine which network it made, held in a local iterator: list.begin() after AppendNetwork, or the neighbour of p on the requested side. Clearing the range flag, SetCursorNetwork, RefreshHeight and Invalidate then follow once for both. SetCursorNetwork is the right call because it puts the cursor and the anchor on the start node and makes that network the whole selection, which also replaces any stale entries. Filtering selectedNetworks is therefore only needed where p is chosen from it.

Take an empty ladder with SelectionActive() at 1 and a call with before false. Today the list ends with one network, CursorNetwork() keeps its old value and the flag stays 1. Afterwards CursorNetwork() equals list.begin(), selectedNetworks holds just that network and the flag is 0. With before true the result is the same, since there is no neighbour to stand before or after. For a ladder with networks A and B, B selected and before true, the new network is std::prev(p) now and later, so the cursor lands between A and B in both versions.

The undo side stays as it is. RecordNetworkInsert takes the neighbour p, which an empty ladder does not have, so the empty case still records nothing, and I do not want to guess at another form of that call. The return when p is not in the ladder also stays and still comes before anything is inserted. The function's comment should mention the ladder without networks. A test should empty the list, set SelectionActive() to 1, call InsertNetworkAfter, and check that there is one network, that it is the cursor network and the sole selected one, and that the flag is 0. The same check through InsertNetworkBefore covers the other argument.

@@ -173,28 +173,31 @@
 // ---------------------------------------------------------------- networks
 
 // An empty network before or after the first selected network (the cursor
-// network when none is selected), selected alone with the cursor on it.
+// network when none is selected), or the only network of a ladder that has
+// none; in each case selected alone with the cursor on it.
 void TForm_Ladder::InsertNetwork(bool before) {
   if (!EditEnabled() || !ladder || RefuseEditWhileMonitoring()) return;
   HideEditors();
   auto& list = ladder->networkList;
+  networkListItrType made;
   if (list.empty()) {
     ladder->AppendNetwork();
-    RefreshHeight(list.begin());
-    Invalidate();
-    return;
-  }
-  std::erase_if(selectedNetworks, [this](networkListItrType n) { return !InLadder(n); });
-  const networkListItrType p = selectedNetworks.empty() ? CursorNetwork() : selectedNetworks.front();
-  if (!InLadder(p)) return;
-  if (before)
-    ladder->InsertNetworkBefore(p);
-  else
-    ladder->InsertNetworkAt(p);
-  ladder->unReDo.RecordNetworkInsert(p, 1, before);
-  UpdateUndoButtons();
+    made = list.begin();
+  } else {
+    std::erase_if(selectedNetworks, [this](networkListItrType n) { return !InLadder(n); });
+    const networkListItrType p = selectedNetworks.empty() ? CursorNetwork() : selectedNetworks.front();
+    if (!InLadder(p)) return;
+    if (before)
+      ladder->InsertNetworkBefore(p);
+    else
+      ladder->InsertNetworkAt(p);
+    ladder->unReDo.RecordNetworkInsert(p, 1, before);
+    UpdateUndoButtons();
+    made = before ? std::prev(p) : std::next(p);
+  }
+  // The cursor, selection and range of an emptied ladder are stale too.
   SelectionActive() = 0;
-  SetCursorNetwork(before ? std::prev(p) : std::next(p));
+  SetCursorNetwork(made);
   RefreshHeight(CursorNetwork());
   Invalidate();
 }
